The risk tests only ever change slot 1, and its module is always fitted. A line system has three slots, so `risks` could name the wrong module, judge a slot by another slot's light or warn about an empty slot, and these tests would still pass.

Please cover a second fitted slot with its own module name and its own light, slots without a module (one whose module has been pulled and one that never had any), and a change to two slots at once. The warnings are what an operator reads before committing, so they must name the right module. The existing expectations stay as they are.

The weakness sits in the helper `risks_of`. It copies `before` into `after`, then calls the lambda on `slot(after, 1)`, with the slot number written as a literal. `at_threshold` goes through that helper and has no parameter for another slot either. The comment at the top of the file says the same: each case copies the example, possibly with one fibre cut, and changes slot 1.

The expected texts share the limitation. The constant `one` holds "0/1-PSM-OM: ", its comment calls it the prefix of every expected text, and both `to_secondary` and `no_wait` start with it. An implementation of `risks` that always wrote "0/1-PSM-OM: ", or that looked at slot 1 and ignored the other slots, would satisfy all of these texts. The module name is therefore compared, but the comparison cannot tell one module from another.

The declarations in the headers show what should hold. A `LineSystem` has three slots, the example has modules in slots 1 and 3, and the comment on `risks` promises a line for each changed setting of a fitted module that endangers the traffic. The words "of a fitted module" give the expectation for an empty slot: no warnings, however dangerous the setting would be with a module in place.

I want `risks_of` to take the slot number as a last parameter that defaults to 1, and `at_threshold` to pass such a number on. With the default, the existing calls keep their meaning and their expected texts. The alternative is to turn `one`, `to_secondary` and `no_wait` into functions of a slot number, but that would touch many expectations that are already right. A small function `on_three`, which replaces the slot 1 prefix of a text with "0/3-PSM-OM: ", is enough. I write that prefix as a literal and do not build it with `module_name`, because a fault in `module_name` could then appear on both sides of the comparison and go unnoticed.

The next question is which light slot 3 receives. I know the values for slot 1, -12.34 and -15.87 dBm, from the comment above `risks_of`, but I do not know those that the example gives slot 3, nor its settings. Guessing them would make the tests fragile. `Slot` is a plain value that carries its module, settings, lines and cabling, so a helper `twins` can assign slot 1 of the example to slot 3. The received light is probably computed from the slot's contents alone, in which case the known boundaries apply to slot 3 unchanged.

Take a low threshold of -123 tenths on the primary line of slot 3, which is -12.30 dBm and lies above the received -12.34 dBm. Today `at_threshold(0, -123)` can only put it on slot 1, and the warnings begin with "0/1-PSM-OM: ". With slot 3 as the last argument, the case expects the same two warnings, the threshold above the light and the move to the secondary line, both beginning with "0/3-PSM-OM: ". One tenth lower, -124 is -12.40 dBm, which is below the light, so the expected list is empty. A zero wait-to-restore time on slot 3 should give the `no_wait` text under the name of slot 3.

A right prefix does not prove that the right light was used, because the twins receive the same light. So I cut the secondary fibre of slot 3 alone and lock out "working". On slot 1 this must stay silent, since its own secondary line is still lit. On slot 3 it must say that the traffic is forced to the secondary line, which is dark. An implementation that mixes up the light of the two slots fails one of these two checks.

For slots without a module there are two situations. `pull` leaves a slot that keeps its settings and fibres but has no module, while slot 2 of the example is empty from the start. In both I set the -12.30 dBm threshold, and on the pulled slot also the zero wait. With a module in slot 1 each of these settings brings a warning, so an empty list here shows that the missing module is respected.

The last situation is one change that concerns two slots. `risks_of` hands a single slot to its lambda, so this case builds `after` itself: a zero wait on slot 1 and a secondary threshold of -15.80 dBm on slot 3. Exactly two warnings should come back, one per module. The declaration of `risks` does not promise an order between modules, so I sort the result before comparing it and do not fix an order that nobody has specified. The prefixes make the sorted order obvious, as "0/1" comes before "0/3".

Sorting needs `<algorithm>`, and I include `<string>` as well, because the new helpers build strings. Two comments would become false and have to follow: the one at the top, which says that each case changes slot 1, and the one that calls `one` the prefix of every expected text. The checks that exist today need no adjustment, and the simulator itself does not change.

@@ -1,13 +1,16 @@
 /*
  * Tests risks, which compares a line system before and after an edit and returns the warnings that
- * the edit brings, each prefixed by the module name. Each case copies the example (or the example
- * with one fibre cut), edits slot 1 through a lambda and expects an exact list of texts.
+ * the edit brings, each prefixed by the module name. Most cases copy the example (or the example
+ * with one fibre cut), edit slot 1 through a lambda and expect an exact list of texts. The last
+ * ones edit another slot, a slot without a module, and two slots at once.
  * Thresholds and offsets are set in tenths of a dB. The boundary pairs sit one tenth either side
  * of the point where a warning starts.
  */
 #include "simulator/line_system/risks.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -21,28 +24,30 @@
 using ocpsm::line_system::example;
 using ocpsm::line_system::LineSystem;
 using ocpsm::line_system::Path;
+using ocpsm::line_system::pull;
 using ocpsm::line_system::risks;
 using ocpsm::line_system::Slot;
 using ocpsm::line_system::slot;
 using Texts = std::vector<std::string>;
 
-// Prefix of every expected text: the module of slot 1.
+// Prefixes of the expected texts: the modules of slots 1 and 3.
 const std::string one = "0/1-PSM-OM: ";
+const std::string three = "0/3-PSM-OM: ";
 const std::string to_secondary = one + "the traffic moves to the secondary line at once";
 const std::string no_wait = one + "revertive without a wait-to-restore time: the traffic goes back as soon as the "
                                   "primary line is good, however short";
 
 // Slot 1 of the example receives -12.34 and -15.87 dBm and is on its primary line.
-Texts risks_of(const std::function<void(Slot &)> &edit, const LineSystem &before = example()) {
+Texts risks_of(const std::function<void(Slot &)> &edit, const LineSystem &before = example(), int number = 1) {
     // before stays untouched, so risks sees the system both without and with the edit.
     LineSystem after = before;
-    edit(slot(after, 1));
+    edit(slot(after, number));
     return risks(before, after);
 }
 
-Texts at_threshold(std::size_t line, int tenths, const LineSystem &before = example()) {
+Texts at_threshold(std::size_t line, int tenths, const LineSystem &before = example(), int number = 1) {
     // The low threshold in tenths: -123 sets -12.3 dBm.
-    return risks_of([&](Slot &edited) { edited.lines.at(line).rx_thresholds["low"] = tenths; }, before);
+    return risks_of([&](Slot &edited) { edited.lines.at(line).rx_thresholds["low"] = tenths; }, before, number);
 }
 
 Texts at_relative(int threshold, int offset, const LineSystem &before = example()) {
@@ -52,6 +57,18 @@
             edited.settings.relative_offset = offset;
         },
         before);
+}
+
+// The example with slot 3 made equal to slot 1, so that both receive the same light with the same settings.
+LineSystem twins() {
+    LineSystem system = example();
+    slot(system, 3) = slot(system, 1);
+    return system;
+}
+
+// A text about slot 1 as it reads about slot 3.
+std::string on_three(const std::string &text) {
+    return three + text.substr(one.size());
 }
 
 std::string above(const std::string &what) {
@@ -132,4 +149,38 @@
               Texts{one + "the traffic is forced to the primary line, which is dark"});
 }
 
+TEST(Risks, OfAnotherSlot) {
+    const LineSystem before = twins();
+    EXPECT_EQ(at_threshold(0, -124, before, 3), Texts{});
+    EXPECT_EQ(at_threshold(0, -123, before, 3),
+              (Texts{on_three(above("primary line, -12.30 dBm, is above the -12.34")), on_three(to_secondary)}));
+    EXPECT_EQ(risks_of([](Slot &edited) { edited.settings.wait_to_restore = 0; }, before, 3),
+              Texts{on_three(no_wait)});
+    // Only the light of the edited slot counts: the secondary line of slot 1 is still lit.
+    const LineSystem dark = cut(before, 3, Path::secondary);
+    const auto force = [](Slot &edited) { edited.settings.lockout_from = "working"; };
+    EXPECT_EQ(risks_of(force, dark, 1), Texts{});
+    EXPECT_EQ(risks_of(force, dark, 3), Texts{three + "the traffic is forced to the secondary line, which is dark"});
+}
+
+TEST(Risks, OfNoModule) {
+    // Without a module there is no traffic to lose, whatever the settings.
+    const LineSystem pulled = pull(example(), 1);
+    EXPECT_EQ(at_threshold(0, -123, pulled), Texts{});
+    EXPECT_EQ(risks_of([](Slot &edited) { edited.settings.wait_to_restore = 0; }, pulled), Texts{});
+    // Slot 2 of the example has never held one.
+    EXPECT_EQ(at_threshold(0, -123, example(), 2), Texts{});
+}
+
+TEST(Risks, OfTwoSlotsAtOnce) {
+    const LineSystem before = twins();
+    LineSystem after = before;
+    slot(after, 1).settings.wait_to_restore = 0;
+    slot(after, 3).lines.at(1).rx_thresholds["low"] = -158;
+    Texts texts = risks(before, after);
+    // No order is promised between modules.
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (Texts{no_wait, on_three(above("secondary line, -15.80 dBm, is above the -15.87"))}));
+}
+
 } // namespace
